When an outline holds only important events and also includes branches, an event can be given the wrong step. If the first event of a loose chain or of a branch is left out, and something branches off from it, the next event shown of that chain is reported as going on from the chain above it. A separate chain then reads as part of another one. The first event shown of a loose chain or branch should say how that chain starts, whatever is told in between. Order, depths and numbers should stay as they are.

An outline entry carries a step that says how its event comes in: `goesOn` for the next of a chain, `branches` for the first of a chain that leaves an event, and `isLoose` for the first of a chain that hangs on nothing. With `onlyImportant` set, the event that opens a chain may be left out. The next event shown of that chain then has to take over the opening step, because otherwise nothing marks where the chain begins.

The present code does this with a single member, `leftOut`. It holds the place, depth and step of an event that was left out just before. `add` compares its depth with the depth of the current event, takes over the step if the current one is `goesOn`, and then resets `leftOut.step` to `goesOn` for every event it handles. So the memory lasts for exactly one event.

That would be enough if the next event of a chain always came directly after the one left out. It does not, because `tellFrom` pushes the next event first and the branches on top of it, so all branches of an event are told before its chain goes on. As soon as the left-out event has a branch, the branch is handled first and the saved step is gone.

Take a story A, B, and outside of it an event X that feeds Y and then Z. X is not important, the others are, and both `onlyImportant` and `withBranches` are set. Y is the next of X's chain, since it is the first that X feeds, and Z is a branch. X is left out and `leftOut` becomes depth 0 with `isLoose`. Then Z comes at depth 1: the depths differ, so Z keeps `branches`, and the saved step is reset. Y comes last, at depth 0, with `goesOn`. The entries are A and B with `goesOn`, Z with `branches` and Y with `goesOn`, so Y claims to continue the story after B. Y should have `isLoose`.

The same happens one level down. Suppose an event of the story has a branch that starts with P, where P is not important and feeds Q and then R. R is told at depth 2, and Q then arrives at depth 1 with `goesOn` instead of `branches`. If an earlier branch of the same story event has already been told at depth 1, Q looks like the continuation of that other branch. It does not help if R is left out as well: `leftOut` is then overwritten with depth 2, so the comparison fails for Q and its step is still `goesOn`.

The cause is that the pending step belongs to a chain, while the code keeps one for the whole walk. Several chains can be unfinished at once, one on each level, and each may still owe its opening step. Remembering one pending step per depth would work, but it would need rules for when a slot is stale, for instance after a chain that was left out entirely. Handing the step on through the `Waiting` item of the next event would also work. But that item stands for a single event, so the fact that the step belongs to the chain would remain hidden in what gets pushed.

I prefer to make the chain itself the unit of the walk. A `Chain` holds the next event to tell, the step that its next shown event gets, the event told last, and how many of the events fed by that one have been looked at. `tellFrom` keeps a list of open chains. In each round it opens the next branch of the innermost chain if there is one, otherwise it tells that chain's next event, and otherwise it closes the chain. The step stays in the chain until an event of it is shown, and only then becomes `goesOn`.

The depth then follows from the list, because a chain's depth is the number of open chains beneath it. That is why `tellFrom` needs just the first event and its step, and the two calls in `tell` no longer pass a depth of 0. The walk remains a loop over a list, which matters because branches may be as deep as there are events. It also no longer copies the `fed` list of each event in reverse, since `nextBranch` reads it forwards and remembers how far it is.

For the first example, the chain of X starts with `isLoose`. X is left out, so `tellNext` returns before it touches the step. Z is opened as a chain of its own with `branches`, shown at depth 1 and closed. Then the chain of X tells Y, which still finds `isLoose`. In the second example Q gets `branches` in the same way, whether R is shown or not, because R's chain has its own step.

The order must not move. Today branches are taken in the order of `fed`, each with everything below it, and then the chain goes on. The new loop gives the same sequence, because the next event is told only when `nextBranch` returns -1. The choice of the next event is also the same: the one from `nextOfStory`, or for an event outside of the story the first one it feeds. `nextBranch` skips that event and everything in the story, as the present condition does, and yields nothing without `withBranches`.

Numbers need some care, since left-out events count as well. `tellNext` therefore asks `numbering` for a number before it decides whether the event is shown, just as `add` does. With `withNumbers` the first example gives 1 and 2 for A and B, 3.1 for Z and 4 for Y, and X silently uses up 3. These values are the same before and after. Z also keeps depth 1 and `branches` although its parent is not shown. I leave that alone, because depth and number describe the full structure.

Some cases come out right without special handling. A loose chain with no important event is closed together with its unused step, so it cannot affect the chain behind it. If the first event of the story is left out, the next one gets `goesOn` as it does now, because the story starts with that step. If an opening event is left out and has no branches, the next event takes over its step under both versions.

The HTML, Markdown, OPML and text formats all go through `outlineOf`, so any of them that looks at the step will now treat Y as the start of a loose chain. Tests should pin both examples with steps, depths and numbers, the variant in which R is left out too, and a loose chain without important events that is followed by another loose chain. Whether an existing test expects `goesOn` in one of these cases still has to be checked, though I think it unlikely, as that contradicts what the step means.

@@ -35,8 +35,8 @@
     std::vector<QString> numbers; // by depth
 };
 
-/// Goes through a tab's events. What waits is on a list, not in calls: branches may be as deep as there are
-/// events.
+/// Goes through a tab's events, chain by chain. The chains that have not come to their end are on a list, not
+/// in calls: branches may be as deep as there are events.
 class Teller
 {
 public:
@@ -50,56 +50,68 @@
     std::vector<OutlineEntry> tell()
     {
         if (!tab.chain.empty())
-            tellFrom({tab.chain.front(), 0, OutlineStep::goesOn});
+            tellFrom(tab.chain.front(), OutlineStep::goesOn);
         for (std::size_t place = 0; options.withBranches && place < tab.events.size(); ++place) {
             if (tab.events[place].feeder == -1 && !isInStory[place])
-                tellFrom({int(place), 0, OutlineStep::isLoose});
+                tellFrom(int(place), OutlineStep::isLoose);
         }
         return std::move(entries);
     }
 
 private:
-    struct Waiting
+    /// A chain on its way to the end. Its depth is the number of open chains that it hangs on.
+    struct Chain
     {
-        int place;
-        int depth;
-        OutlineStep step;
+        int next;               // the event to be told next, -1 behind the end
+        OutlineStep step;       // of the next event that is shown, however many are left out before it
+        int last = -1;          // the event told last, -1 before the first
+        std::size_t looked = 0; // how many of those that the last one feeds have been looked at
     };
 
-    void tellFrom(const Waiting &first)
+    void tellFrom(int first, OutlineStep step)
     {
-        std::vector<Waiting> waiting{first};
-        while (!waiting.empty()) {
-            const Waiting now = waiting.back();
-            waiting.pop_back();
-            add(now);
-            const std::vector<int> &fed = tab.events[now.place].fed;
-            int next = nextOfStory[now.place];
-            if (!isInStory[now.place] && !fed.empty())
-                next = fed.front();
-            if (next != -1) // below its branches, so it waits longest
-                waiting.push_back({next, now.depth, OutlineStep::goesOn});
-            if (!options.withBranches)
-                continue;
-            const std::vector<int> lastFirst(fed.rbegin(), fed.rend());
-            for (const int branch : lastFirst) {
-                if (branch != next && !isInStory[branch])
-                    waiting.push_back({branch, now.depth + 1, OutlineStep::branches});
-            }
+        std::vector<Chain> open{Chain{first, step}};
+        while (!open.empty()) {
+            const int branch = nextBranch(open.back());
+            if (branch != -1) // told to its end before the chain that it leaves goes on
+                open.push_back(Chain{branch, OutlineStep::branches});
+            else if (open.back().next != -1)
+                tellNext(open.back(), int(open.size()) - 1);
+            else
+                open.pop_back();
         }
     }
 
-    void add(const Waiting &now)
+    /// The next branch that leaves the event told last, -1 if there is no more.
+    int nextBranch(Chain &chain) const
     {
-        const StoryEvent &event = tab.events[now.place];
-        const QString number = options.withNumbers ? numbering.next(now.depth) : QString();
-        const bool wasLeftOut = leftOut.step != OutlineStep::goesOn && leftOut.depth == now.depth;
-        const OutlineStep step = wasLeftOut && now.step == OutlineStep::goesOn ? leftOut.step : now.step;
-        leftOut.step = OutlineStep::goesOn;
+        if (!options.withBranches || chain.last == -1)
+            return -1;
+        const std::vector<int> &fed = tab.events[chain.last].fed;
+        while (chain.looked < fed.size()) {
+            const int branch = fed[chain.looked++];
+            if (branch != chain.next && !isInStory[branch])
+                return branch;
+        }
+        return -1;
+    }
+
+    void tellNext(Chain &chain, int depth)
+    {
+        const int place = chain.next;
+        const StoryEvent &event = tab.events[place];
+        chain.last = place;
+        chain.looked = 0;
+        chain.next = nextOfStory[place];
+        if (!isInStory[place] && !event.fed.empty())
+            chain.next = event.fed.front();
+
+        // What is left out counts, too.
+        const QString number = options.withNumbers ? numbering.next(depth) : QString();
         if (options.onlyImportant && !event.isImportant)
-            leftOut = {now.place, now.depth, step};
-        else
-            entries.push_back({&event, now.depth, step, number});
+            return; // the chain keeps its step for the next one
+        entries.push_back({&event, depth, chain.step, number});
+        chain.step = OutlineStep::goesOn;
     }
 
     const StoryTab &tab;
@@ -108,7 +120,6 @@
     std::vector<int> nextOfStory; // for each event of the story the one behind it, else -1
     std::vector<OutlineEntry> entries;
     Numbering numbering;
-    Waiting leftOut{-1, 0, OutlineStep::goesOn}; // just before, whose step the next one takes over
 };
 
 } // namespace
